The stop tests accept a walk when fewer files were opened than the folder holds. Nothing checks that a walk given a stop flag that stays unset goes through the whole folder, or that the watch then records an open of every file. If either failed, the low counts would prove nothing. Please cover that uninterrupted case, so that the existing upper bound means something.

The stop test ends with three kinds of check: the walk failed with `win32_error::kCancelled`, `opensInBig()` is below `kFiles`, and no visited path lies below `big`. The middle one is only an upper bound. It is meant to show that Stop cut the probing short, but a count can also be low for reasons unrelated to Stop. The look-ahead might give up by itself after a few files, or the watch might lose events. In both cases `EXPECT_LT(opensInBig(), kFiles)` still holds.

What is missing is the reference case: the same folder, the same look-ahead from length 0 and a stop flag that is given but stays false. `WalkOptions` promises that entries at or above `lookAheadFromLength` have their attributes read and that the files among them are probed once their directory is listed. It also says the flag ends the walk only when it is set. So this walk must succeed, visit `kFiles` paths below `big` and leave an open of each of those files in the recorded events. Passing a flag, rather than leaving `options.stop` null, also catches a walk that treats the mere presence of the pointer as a request to end.

I do not want to compare `opensInBig()` with `kFiles` for equality. That function adds one for each matching event, so it counts opens and not files. Given two `OPEN` events for `file-0` and one for `file-1`, it returns 3 although two files were touched. A probe may legitimately open a file more than once, and an equality on opens would tie the test to that detail. A lower bound on opens is too weak in the other direction, because repeated opens of some files could hide others that were never opened. Counting distinct event texts settles both: the same three events give 2. A `std::set` of the matching events does this with the prefix that `opensInBig()` already uses, so `opensInBig()` and its callers stay as they are.

The new case needs no second thread, because nobody has to interrupt anything. The visitor counts the paths that start with the root followed by `\big\`, which leaves out the root and the folder itself, and then returns success. After the walk a single `collect()` takes the pending events. I rely on the inotify queue holding all of them until then, which it probably does with the usual system limits. If it ever dropped some, the failure would be useful, since the same loss would weaken the upper bounds in the stop tests.

To see the gain, suppose a regression makes the look-ahead probe one file and then stop. Today `opensInBig()` is 1, which is below `kFiles`, so that bound is satisfied. In the new case the distinct count is also 1, the test expects `kFiles`, and it fails with a message saying that low counts prove nothing. I assert `walked.ok()` first and print the error text, so that a walk that ends early is reported by its cause and not only by two wrong counts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,15 @@
     while (opensInBig() == 0) {
       if (!collect()) ::sched_yield();
     }
+  }
+
+  // How many different files of "big" were opened, however often each of them was.
+  [[nodiscard]] std::size_t filesOpenedInBig() const {
+    std::set<std::string> files;
+    for (const std::string& event : events_) {
+      if (event.starts_with("OPEN " + big_ + "/")) files.insert(event);
+    }
+    return files.size();
   }
 
   [[nodiscard]] std::size_t opensInBig() const {
@@ -125,5 +135,30 @@
   for (const std::string& path : visited) EXPECT_FALSE(path.starts_with(root + "\\big\\")) << path;
 }
 
+// What the tests above are measured against: a walk whose stop flag stays unset visits and probes every
+// file of the folder, and the watch sees it. Otherwise fewer opens than files would prove nothing.
+TEST_F(HostWalkStop, AStopFlagThatStaysUnsetLetsTheWalkProbeEveryFile) {
+  HostFileSystem fileSystem;
+  const std::atomic<bool> stop{false};
+  WalkOptions options;
+  options.lookAheadFromLength = 0;
+  options.stop = &stop;
+  const std::string root = host::pathFromHost(base_);
+  const std::string inBig = root + "\\big\\";
+  std::size_t visitedInBig = 0;
+  const Status walked = fileSystem.walk(
+      root,
+      [&](const WalkEntry& entry) -> Status {
+        if (entry.path().starts_with(inBig)) ++visitedInBig;
+        return success();
+      },
+      options);
+  collect();
+
+  ASSERT_TRUE(walked.ok()) << walked.error().text;
+  EXPECT_EQ(visitedInBig, kFiles);
+  EXPECT_EQ(filesOpenedInBig(), kFiles) << "low counts of opens prove nothing about Stop";
+}
+
 }  // namespace
 }  // namespace tessvane::platform
